ConsoleInput::readLine can hand out the beginning of a line as if it were a whole line. When stop() arrives, or reading standard input fails, while a line has come in only partly, the reader gets true and the fragment, although the class promises false in both situations. A caller that runs lines as commands would then act on something the user never finished typing.

An unfinished line should be discarded when the input is stopped or fails, and readLine should return false. At a real end of file, a last line without a line feed must still be delivered.

The fault starts in fill. It returns Fill::END for several quite different events: the eventfd is signalled or the stopped flag is set, poll fails, descriptor 0 reports POLLNVAL, read returns zero, or read fails with an error that is not worth retrying. Only one of these, the read of zero bytes, means that the writer has finished and that everything it wanted to say has arrived.

readLine treats them all alike. On Fill::END it sets ended, and if pending still holds bytes, it swaps them into line and returns true. That is right for a file whose last line lacks a line feed. It is wrong for a stop or an error, because the bytes in pending are then just the part of a line that had arrived so far.

The contract of the class is clear on this point. readLine is meant to return false on a read error and once stop() was called, and stop() is documented as making the waiting call return false. A final line without a line feed is the one exception, and it belongs to the end of input. So the code has to move towards the contract, and the contract itself can stay as it is.

Take a pipe that delivers "status\nexi" and then stays open. The first readLine returns "status" and leaves "exi" in pending. The second call finds no line feed and waits in fill. If another thread now calls stop(), poll wakes because of the eventfd, fill returns Fill::END, pending is not empty, and readLine returns true with "exi". Only the call after that sees the flag at the top of the loop and returns false. With the new code, the second call itself returns false and does not touch line.

An error gives the same picture. Suppose "limit 10" has arrived out of "limit 100", and the next read fails with EIO. Today readLine returns true with "limit 10", which looks like a perfectly good command with the wrong number in it. In the new version fill empties pending before it returns Fill::END, so readLine finds nothing left and returns false. The daemon's AsyncConsoleReader reads its lines through this method and probably runs them as commands, so the difference matters there.

For the stop case I do not need any new information from fill. It is enough that readLine goes back to the top of its loop after every fill, because the loop begins by testing stopped. stop() sets the flag before it writes the eventfd, so a reader woken through the eventfd is certain to find it set. readByte benefits from the same ordering already: after a fill that ends, it only sets ended and loops.

This also settles a narrow race. read can return zero at the end of file while another thread calls stop() just before fill returns. Testing only the reason that fill gives would then still deliver the last line, although the flag is set by the time readLine decides. Going through the top of the loop means that the flag wins whenever it is visible at that point.

The error case does need a distinction, and Fill has only DATA and END. I could extend that enum, but it is part of the class declaration, and the readers do not really need to know the reason. What they need is that pending holds only bytes that may be handed out. So I let fill keep that rule: on a failure it clears pending, and on an end of file it leaves pending alone.

Clearing pending there cannot lose a complete line. readLine calls fill only after it has searched pending and found no line feed, and readByte calls it only when pending is empty. Whatever fill throws away is therefore the unfinished line and nothing else. For readByte the failure path changes nothing, since there is nothing to throw away.

To make the reasons explicit, I split the work of fill into two local functions. waitForInput does the poll and answers INPUT, STOPPED or FAILED, and readChunk does one read and answers DATA, AGAIN, END_OF_FILE or FAILED. The present code folds the zero count and the hard errors into one final return, and that is exactly where the distinction is lost. Once count == 0 has its own branch, errno is examined only after a real failure. Since the wait takes the flag as a std::atomic<bool> reference, I include <atomic> directly.

The retry rules stay as they are. An interrupted poll waits again, and a read that fails with EINTR, EAGAIN or EWOULDBLOCK goes back to the wait. POLLHUP and POLLERR without POLLIN still lead to a read, so bytes left in a pipe whose writer has gone are still collected before the zero count arrives. The eventfd and the flag are still checked before descriptor 0, so a stop still takes precedence over waiting input.

I count a poll failure and POLLNVAL as failures, not as an end of file. If descriptor 0 has been closed under the reader, nothing says that the line in pending was complete, so delivering it would be a guess. With an empty pending the result is false, as it is today, and ended is still set, so a later call does not go back to a broken descriptor.

The end of file must keep its present result. With "status\nexit" and a closed writer, the second call runs fill, gets Fill::END, sets ended and loops. pending still holds "exit" without a line feed, so the call reaches the final part and returns "exit" with true. A third call finds ended set and pending empty, and returns false. The one extra pass through the loop costs a second search of a short buffer, which I accept for having the stop check in one place.

A test should pin down three things. A reader that holds "exi" from an open pipe and is then stopped from another thread must return false and leave its string unchanged. A fragment followed by a failing descriptor must give false, for which closing descriptor 0 between two reads is probably the easiest setup: readByte can take the first byte and leave the fragment in pending. And a last line without a line feed, followed by a real end of file, must still come back with true exactly once.

@@ -3,10 +3,15 @@
  * when that is not enough, so bytes left by one reader serve the other. fill blocks in poll until
  * descriptor 0 or the eventfd is ready, then appends at most one chunk. stop sets the flag before
  * it writes the eventfd, so a reader woken by it finds the flag set.
+ *
+ * An unfinished line in pending is worth handing out only at a real end of file. After a stop the
+ * readers give up before they look at pending, and after a failure fill empties it, so the
+ * beginning of a line is never taken for the whole of it.
  */
 #include "system/ConsoleInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +27,60 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 4096;
+
+enum class WaitResult { INPUT, STOPPED, FAILED };
+enum class ReadResult { DATA, AGAIN, END_OF_FILE, FAILED };
+
+// Blocks until descriptor 0 has something to report or the reader is to stop.
+WaitResult waitForInput(int stopEvent, const std::atomic<bool>& stopped) {
+  for (;;) {
+    struct pollfd waits[2] = {{0, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    int ready = poll(waits, 2, -1);
+    if (ready == -1) {
+      if (errno == EINTR) {
+        continue;
+      }
+
+      return WaitResult::FAILED;
+    }
+
+    if (waits[1].revents != 0 || stopped.load()) {
+      return WaitResult::STOPPED;
+    }
+
+    // A closed descriptor 0 reports POLLNVAL at once on every poll, so retrying would spin.
+    if ((waits[0].revents & POLLNVAL) != 0) {
+      return WaitResult::FAILED;
+    }
+
+    if (waits[0].revents != 0) {
+      return WaitResult::INPUT;
+    }
+  }
+}
+
+// Appends at most one chunk from descriptor 0 to target.
+ReadResult readChunk(std::string& target) {
+  char buffer[READ_CHUNK];
+  // POLLHUP and POLLERR without POLLIN get here too; the read then yields leftover bytes, zero
+  // or the error.
+  ssize_t count = read(0, buffer, sizeof(buffer));
+  if (count > 0) {
+    target.append(buffer, static_cast<size_t>(count));
+    return ReadResult::DATA;
+  }
+
+  if (count == 0) {
+    return ReadResult::END_OF_FILE;
+  }
+
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+    return ReadResult::AGAIN;
+  }
+
+  // An error such as EIO for a process in the background.
+  return ReadResult::FAILED;
+}
 
 }
 
@@ -38,6 +97,7 @@
 
 bool ConsoleInput::readLine(std::string& line) {
   for (;;) {
+    // Checked again after every fill, so a stop during the wait wins over an unfinished line.
     if (stopped.load()) {
       return false;
     }
@@ -63,16 +123,19 @@
       return true;
     }
 
-    if (ended || fill() == Fill::END) {
-      ended = true;
-      if (pending.empty()) {
-        return false;
-      }
-
-      line.swap(pending);
-      pending.clear();
-      return true;
-    }
+    if (!ended) {
+      ended = fill() == Fill::END;
+      continue;
+    }
+
+    // Bytes still here were followed by the end of file: a last line without its line feed.
+    if (pending.empty()) {
+      return false;
+    }
+
+    line.swap(pending);
+    pending.clear();
+    return true;
   }
 }
 
@@ -115,44 +178,25 @@
 
 ConsoleInput::Fill ConsoleInput::fill() {
   for (;;) {
-    struct pollfd waits[2] = {{0, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-    int ready = poll(waits, 2, -1);
-    if (ready == -1) {
-      if (errno == EINTR) {
-        continue;
-      }
-
+    WaitResult waited = waitForInput(stopEvent, stopped);
+    if (waited == WaitResult::STOPPED) {
       return Fill::END;
     }
 
-    if (waits[1].revents != 0 || stopped.load()) {
+    ReadResult result = waited == WaitResult::INPUT ? readChunk(pending) : ReadResult::FAILED;
+    switch (result) {
+    case ReadResult::DATA:
+      return Fill::DATA;
+    case ReadResult::AGAIN:
+      break;
+    case ReadResult::END_OF_FILE:
       return Fill::END;
-    }
-
-    // A closed descriptor 0 reports POLLNVAL at once on every poll, so retrying would spin.
-    if ((waits[0].revents & POLLNVAL) != 0) {
+    case ReadResult::FAILED:
+      // The readers call fill only when pending has no line feed, so this drops just the
+      // unfinished line.
+      pending.clear();
       return Fill::END;
     }
-
-    if (waits[0].revents == 0) {
-      continue;
-    }
-
-    char buffer[READ_CHUNK];
-    // POLLHUP and POLLERR without POLLIN get here too; the read then yields leftover bytes, zero
-    // or the error.
-    ssize_t count = read(0, buffer, sizeof(buffer));
-    if (count > 0) {
-      pending.append(buffer, static_cast<size_t>(count));
-      return Fill::DATA;
-    }
-
-    if (count == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    }
-
-    // End of input, or an error such as EIO for a process in the background.
-    return Fill::END;
   }
 }
 
